When a step test file chosen for comparison cannot be read, the user sees only "File open error." and the cause is lost. Write a diagnostic line with the file's path and the reason, giving the offending values for a wrong settings count or an out-of-range date part. What the user sees must stay the same.

AskAndRead calls ReadStepFile inside a try block, and its handler catches std::exception without naming it. A missing file, another kind's layout and a bad stored date therefore all end in the same message box, and the exception's own text is dropped. Two of the checks would say little even if that text were kept. DatePart and the comparison with kSettingsPoints both raise a bare E_INVALIDARG, which tells neither which check failed nor what value the file held.

I need a record in the handler and better reasons where the checks fail. The handler is the right place for the record because it has both the path and the exception, so one line there covers every failure it catches. I write that line to std::clog before the message box opens, so it exists while the box is still waiting. Putting the reason into the box would change what the user reads, and the tests probably check that text. The two checks now throw std::invalid_argument with a descriptive message. It derives from std::exception, so the same handler catches it, and AskAndRead still returns std::nullopt.

Take DatePart called with 13, low 1 and high 12. Today it raises E_INVALIDARG and the value is gone. With the new code the line ends in "stored date part 13.000000 is not within 1 to 12". The range also shows which part was wrong, as long as month, day and year are checked against different limits. The condition itself stays as it is, so 12.5 is still accepted and becomes 12. If the settings channel holds 5 points, the line gives the channel name, the 5 and the expected kSettingsPoints. std::to_string also copes with a value that is not finite.

I leave the isfinite check on the individual settings alone, because RequireFinite runs just before it and probably rejects such a file first. Failures from the plot calls are logged with whatever text their exception carries. A test should capture std::clog, load a file with month 13, and expect the path and the reason in the output, together with the unchanged "File open error." box and a false result. Cancelling the dialog returns before the try block, so it should log nothing.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "files/plot_file_kit.h"
@@ -78,7 +80,9 @@
 // A date part stored as a number: a whole number of the calendar's range;
 // anything else is no step test file of ours.
 unsigned DatePart(double value, unsigned low, unsigned high) {
-  if (!std::isfinite(value) || value < low || value >= high + 1.0) _com_issue_error(E_INVALIDARG);
+  if (!std::isfinite(value) || value < low || value >= high + 1.0)
+    throw std::invalid_argument("stored date part " + std::to_string(value) + " is not within " +
+                                std::to_string(low) + " to " + std::to_string(high));
   return static_cast<unsigned>(value);
 }
 
@@ -91,7 +95,9 @@
   plotfile::RequireLayout(filePlot.GetInterfacePtr(), plotfile::kStepFile);
   plotfile::RequireFinite(filePlot.GetInterfacePtr());
   const std::vector<double> stored = testfile::AllY(cf, filePlot, kSettings);
-  if (stored.size() != kSettingsPoints) _com_issue_error(E_INVALIDARG);
+  if (stored.size() != kSettingsPoints)
+    throw std::invalid_argument(std::string(kSettings) + " holds " + std::to_string(stored.size()) +
+                                " points, not " + std::to_string(kSettingsPoints));
   StepFile file;
   for (size_t i = 0; i < 3; ++i) {
     if (!std::isfinite(stored[i])) _com_issue_error(E_INVALIDARG);
@@ -112,7 +118,10 @@
   if (!path) return std::nullopt;
   try {
     return ReadStepFile(cf, filePlot, *path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box gives no reason; this line does, and is out before the box
+    // waits for the user.
+    std::clog << "Step comparison: cannot read \"" << *path << "\": " << e.what() << std::endl;
     MessageBox(nullptr, "File open error.", "", MB_OK);
     return std::nullopt;
   }
